While a secure delete is running, the page should keep showing what is really happening. Today a language change in the middle of a run refills the list: files already deleted appear again, and the red bar can end up over the wrong row. The panel's caption also stays in the old language. If the language changes during the count, column 2 gets the status title too early. The bar also stays where it was first laid when the list scrolls or its columns change width. Please keep deleted files hidden, the bar on its row, and the column title and caption correct.

I start with what a language change does during a run. The languageChanged handler calls refresh(), and refresh() hands entries_ to FillFileTree, which refills the whole tree. onNextFile only hides the row of a deleted file, because its entry stays in entries_ until onFinished erases it. The refill therefore works from a list that still holds the deleted files, and nothing in refresh() hides their rows again.

I infer that FillFileTree makes fresh, shown rows and does not reuse the old ones. onFinished depends on exactly that: it calls refresh() after the erasures, and a reused hidden row would then conceal a file that is still in the list. The refill is right for an idle page. For a running one it loses state that exists only in the tree's rows.

The bar has the same kind of problem. onPrepareFile scrolls the row to the top, reads its rectangle and the position and width of column 2, and calls setGeometry once. From then on the bar is a plain child of the viewport with a fixed rectangle, and no code ties it to the row until the next file is prepared. A large file can take a long time, so a wrong position can stay on screen for that long.

Take three files with rows 20 pixels high, in a list short enough not to scroll. File 0 is deleted and hidden, so row 1 sits at y = 0 and the bar is laid there. If the language changes now, the present refresh() brings row 0 back at y = 0 and pushes row 1 down to y = 20. The red bar stays at y = 0, so it marks a deleted file as the one being wiped. With the new refresh(), gone holds 0, row 0 is hidden again after the refill, and follow(1) lays the bar at y = 0 over row 1.

The second example needs no language change. Suppose column 2 starts at x = 300 when the file is prepared, and widening the window then stretches an earlier column so that column 2 starts at x = 420. The present bar stays at 300 and covers part of the neighbouring column. With the new code, sectionResized leads to another placement and the bar moves to 420, with the current width of column 2. The tree is disabled during a run, but the window around it can still be resized, so this is easy to reach.

I put the placement into a small QProgressBar subclass, RowBar, local to this file. It remembers its row and can work out its place at any time. The member progressBar2_ keeps its type, and the object name is still set in the constructor, so anything that finds the bar by name still gets a QProgressBar. The page has to convert the pointer back to RowBar in three places. That is safe, because the constructor is where progressBar2_ gets its RowBar.

The alternative closest to the present code is a second setGeometry call in the languageChanged handler. That would repair the language case but not scrolling or column widths, and the geometry code would exist twice. Another option is QTreeWidget::setItemWidget, which lets the view position the bar. The view then owns the widget and deletes it when the tree is refilled, so progressBar2_ would dangle after the first refresh(). A bar that follows a row number avoids both problems.

A row number is enough here, and it is better than a QTreeWidgetItem pointer. The items probably do not survive a refill, whereas the order of entries_ is fixed for a run, because the worker's indices depend on it. After the refill, the same number names the same file. The value -1 means no row: topLevelItem returns null for it, so both the scrolling and the placement are skipped.

The timing of the signals needs care. A header can emit sectionResized while it is still distributing widths, and a scroll bar's valueChanged also drives the list's own scrolling. If the bar read positions at that moment, it could see half-updated values. I therefore use queued connections for all three signals, so place() runs after the list has finished its own work. The cost is that the bar may trail its row very briefly, which is acceptable for a progress display.

There is a gap between onNextFile hiding a row and onPrepareFile naming the next one. In that gap RowBar still holds the number of a hidden row, whose rectangle means nothing. shownItem() returns null for such a row, so the bar neither scrolls nor moves and waits where it is, as it does today. A file that could not be deleted keeps its row shown, so the bar can still follow it until the next file is prepared.

The handler also has to tell the count from the wipe. running() is true for both, so a language change during the count currently gives column 2 the status title. If the user then cancels the count, the cancel branch calls refresh() but probably does not restore that title, so an idle list would be headed as if it showed a status. I now set the status title only when thread_ exists. During the count, the column keeps the size title that KeepCaptions has just applied, since that handler is documented to run before ones the page connects later.

The panel's caption has three possible texts, and the handler now chooses between them from the state: Counting during the count, CancelTaken once a cancel has been requested, and Wiping otherwise. During the count I also renew the FirstEstimate text in lProgress_. During the wipe I leave lProgress_ alone, because the next FileProgress signal writes it again in the current language, and after a cancel it has been cleared on purpose. The remaining time may therefore stay in the old language until the next block is reported.

At the end of a run the bar has to let go of its row. onFinished hides it and calls follow(-1), so later scrolling of the idle list does not make a hidden bar compute places. The refresh() that follows in onFinished runs after thread_ has become null, so it collects no hidden rows, and the remaining entries come up as they do today. The same holds for a cancelled count, where no thread has been created.

A test should start a run over several files, wait until the first row is hidden, change the language, and check that this row is still hidden and that ProgressBar2 shares its top with the row in hand. A second test should change the width of column 1 during a run, process events and compare the bar's x with sectionViewportPosition(2). A third should change the language during the count, cancel, and expect the size title in column 2. The first two need a file large enough for the run to last through the checks, and the third needs a way to act while the count processes events.

@@ -20,6 +20,7 @@
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -55,6 +56,53 @@
 }
 
 namespace {
+
+// The bar of the file in hand, laid over one cell of that file's row. It knows the row by its
+// number, so it finds its place again after the list scrolls, a column changes its width or the
+// rows are made anew.
+class RowBar : public QProgressBar {
+public:
+    // A child of the tree's viewport, so its geometry is in viewport coordinates, the same ones
+    // visualItemRect uses for the row.
+    RowBar(QTreeWidget* tree, int column) : QProgressBar(tree->viewport()), tree_(tree), column_(column) {
+        // Queued: the list and its header finish their own work on a change before the bar reads
+        // the new positions.
+        const auto placeAgain = [this] { place(); };
+        connect(tree->verticalScrollBar(), &QScrollBar::valueChanged, this, placeAgain, Qt::QueuedConnection);
+        connect(tree->horizontalScrollBar(), &QScrollBar::valueChanged, this, placeAgain, Qt::QueuedConnection);
+        connect(tree->header(), &QHeaderView::sectionResized, this, placeAgain, Qt::QueuedConnection);
+    }
+
+    // The row the bar follows; -1: none.
+    int row() const { return row_; }
+
+    // Scrolls the row to the top of the list and keeps the bar over it from now on.
+    void follow(int row) {
+        row_ = row;
+        if (auto* item = shownItem()) tree_->scrollToItem(item, QAbstractItemView::PositionAtTop);
+        place();
+    }
+
+private:
+    // The followed row's item; null when there is none or when its file is deleted and the row
+    // hidden.
+    QTreeWidgetItem* shownItem() const {
+        auto* item = tree_->topLevelItem(row_);
+        return item && !item->isHidden() ? item : nullptr;
+    }
+
+    void place() {
+        const auto* item = shownItem();
+        if (!item) return;
+        const QRect r = tree_->visualItemRect(item);
+        const QHeaderView* header = tree_->header();
+        setGeometry(header->sectionViewportPosition(column_), r.top(), header->sectionSize(column_), r.height());
+    }
+
+    QTreeWidget* tree_;
+    int column_;
+    int row_ = -1;
+};
 
 // The default clock: now as a local date-time. The milliseconds are scaled by 1 000 000 for the
 // call, so 250 ms go in as 250000000.
@@ -87,9 +135,8 @@
     AttachTypeAhead(vtTrash_, [this]() -> const std::vector<app::FileEntry>& { return entries_; });
     v->addWidget(vtTrash_, 1);
 
-    // The per-file bar is a child of the tree's viewport, so the geometry set in onPrepareFile is
-    // in viewport coordinates, the same ones visualItemRect uses for the row.
-    progressBar2_ = new QProgressBar(vtTrash_->viewport());
+    // The per-file bar lies over column 2, which carries the status title during a run.
+    progressBar2_ = new RowBar(vtTrash_, 2);
     progressBar2_->setObjectName(QStringLiteral("ProgressBar2"));
     progressBar2_->setTextVisible(false);
     // the bar over the row being wiped: red (0x4A52DD as blue, green, red)
@@ -185,7 +232,17 @@
     connect(&texts_, &app::TextService::languageChanged, this, [this] {
         aSelectAll_->setText(text(txt::frame::SelectAll));
         refresh();
-        if (running()) vtTrash_->headerItem()->setText(2, text(txt::files::StatusColumn));
+        if (counting_) {
+            // Nothing is wiped yet: column 2 keeps the size title that KeepCaptions has just set.
+            caption_->setText(text(txt::files::Counting));
+            lProgress_->setText(text(txt::files::FirstEstimate));
+        } else if (thread_) {
+            vtTrash_->headerItem()->setText(2, text(txt::files::StatusColumn));
+            // The remaining time is written anew by the next onFileProgress; after a cancel it
+            // stays empty.
+            caption_->setText(thread_->cancelRequested() ? text(txt::files::CancelTaken)
+                                                         : text(txt::files::Wiping));
+        }
     });
     aSelectAll_->setText(text(txt::frame::SelectAll));
     updateActions();
@@ -219,7 +276,21 @@
 }
 
 void SecureDeletePage::refresh() {
+    // Files deleted by the run that is going keep their entries until onFinished, so a refill
+    // would show them again: their rows are noted first and hidden again afterwards.
+    std::vector<int> gone;
+    if (thread_) {
+        for (int i = 0; i < vtTrash_->topLevelItemCount(); ++i)
+            if (vtTrash_->topLevelItem(i)->isHidden()) gone.push_back(i);
+    }
     FillFileTree(vtTrash_, entries_, clock_(), text(txt::shared::Today));
+    for (const int i : gone)
+        if (auto* item = vtTrash_->topLevelItem(i)) item->setHidden(true);
+    // The row in hand has the same number as before; the bar goes back over it.
+    if (thread_) {
+        auto* bar = static_cast<RowBar*>(progressBar2_);
+        bar->follow(bar->row());
+    }
     updateActions();
 }
 
@@ -362,15 +433,9 @@
 }
 
 void SecureDeletePage::onPrepareFile(int index, qint64 fileSteps) {
-    auto* item = vtTrash_->topLevelItem(index);
-    if (item) {
-        // The row being wiped is scrolled to the top, and the bar is laid over its column 2 cell
-        // at that column's viewport offset and width.
-        vtTrash_->scrollToItem(item, QAbstractItemView::PositionAtTop);
-        const QRect r = vtTrash_->visualItemRect(item);
-        const int x = vtTrash_->header()->sectionViewportPosition(2);
-        progressBar2_->setGeometry(x, r.top(), vtTrash_->header()->sectionSize(2), r.height());
-    }
+    // The row being wiped is scrolled to the top, and the bar stays over its column 2 cell until
+    // the next file is prepared.
+    static_cast<RowBar*>(progressBar2_)->follow(index);
     // The file's step count is clamped to INT_MAX, and onFileProgress clamps the value to this
     // maximum, so the bar stays within its range.
     progressBar2_->setRange(0, int(std::min<qint64>(fileSteps, INT_MAX)));
@@ -409,6 +474,8 @@
     }
     pDeleteProgress_->hide();
     progressBar2_->hide();
+    // The rows get new numbers below, so the bar lets go of its row.
+    static_cast<RowBar*>(progressBar2_)->follow(-1);
     vtTrash_->headerItem()->setText(2, text(txt::files::SizeHeader));
     vtTrash_->setEnabled(true);
     refresh();
